AddPrinterDriverExW takes the APD_ file-copy flags but ignores them: a caller asking for APD_COPY_NEW_FILES or APD_STRICT_UPGRADE still gets newer driver files overwritten by older ones. Please honour the copy modes, judging by the files' write times. APD_COPY_NEW_FILES alone should keep installed files that are as new or newer. The strict modes should refuse an installation that goes the wrong way, with ERROR_CAN_NOT_COMPLETE. Copies must keep their source's write time so that later comparisons mean something. A refused installation, or one naming a missing file, must leave the version folder untouched. Passing no mode still copies everything.

AddPrinterDriverExW has a fourth parameter, but it is an unnamed DWORD, so whatever the caller passes there has no effect. The platform header defines five flags for it: APD_STRICT_UPGRADE, APD_STRICT_DOWNGRADE, APD_COPY_ALL_FILES, APD_COPY_NEW_FILES and APD_COPY_FROM_DIRECTORY. The first four choose which files may be replaced, and the present code treats each of them as "copy everything". That is harmful exactly when a caller has asked for care, because an older driver package can silently replace newer files.

The copying happens in PlaceDriverFile. It resolves the given name, checks that it is a regular file, and returns at once when the file already lies in the version folder. Otherwise it creates the folder and calls CopyWhole. It never looks at the file that already has that name in the folder, so there is nothing on which a copy mode could be decided.

The structure of the loop in AddPrinterDriverExW is a second obstacle. It calls PlaceDriverFile for one file after another, and each call both finds and copies. A strict mode has to judge the whole set before the first copy, otherwise a refusal at the third file would come after two files had been replaced. The same loop already has this weakness today: when the driver file exists and a dependent file does not, the driver file is replaced and the call then fails with ERROR_FILE_NOT_FOUND.

I therefore split the work into finding and copying. LocateDriverFile keeps the existing name resolution and checks, and records in a DriverFile where the file will live, which host file it comes from and how it compares with the file it would replace. PlaceDriverFile keeps only the copying. AddPrinterDriverExW first locates all files, then asks ModeAllows about each one, and only then starts to copy. Adding a flags argument to the old PlaceDriverFile would be shorter, but it could not give a strict mode a clean refusal.

For the comparison I use write times. Windows looks at driver versions, but nothing in these lines reads version information from a module, and data or help files often have none. A write time exists for every file, and stat already runs on the source. CompareTimes compares seconds first and nanoseconds second, so two files written within the same second are still ordered.

Write times are only useful if the copy carries them. CopyWhole currently passes nullptr as the write time to CopyWholeFile, and by the comment on WholeFile a null time means now. A file built on Monday and installed on Friday would then look like a Friday file, and a Wednesday build would count as older. CopyWhole now calls fstat on the open source and passes st_mtim. This is visible to anyone who looks at the write time of an installed file, and it applies in every mode, because a plain installation today may be compared by a careful one tomorrow.

Suppose the version folder holds a driver file with write time 2000 and the caller names a file of the same name elsewhere with write time 1000. With APD_COPY_NEW_FILES the present lines call CopyWhole, and the older content replaces the newer. Under the new lines CompareTimes gives -1, NeedsCopy answers false, and the file in the folder stays. The stored path is the same in both cases, because placed is set whether or not the file is copied.

With the same two files and APD_STRICT_UPGRADE, the present lines again copy and the installation goes on. Under the new lines ModeAllows sees an age of -1 and answers false, so the call fails with ERROR_CAN_NOT_COMPLETE before any file is copied and before the driver's information is written. With APD_STRICT_DOWNGRADE the pair is accepted and the older file is copied, which is what that caller wants. I chose ERROR_CAN_NOT_COMPLETE because the arguments are valid and the files exist, so a parameter or file error would mislead.

A caller that passes zero has to keep the current behaviour, and so does one that passes only APD_COPY_FROM_DIRECTORY. NeedsCopy therefore skips a copy only when APD_COPY_NEW_FILES is the single mode set, after masking with kCopyModes. In any other case it copies, so APD_COPY_ALL_FILES wins when both are given. APD_COPY_FROM_DIRECTORY stays outside the mask, since it says where the files come from, and files elsewhere are already copied without it.

Equal times need a decision in each mode. A strict mode accepts them, because the installed file is neither newer nor older than its replacement. APD_COPY_NEW_FILES leaves the installed file alone, because the source is not newer. If a caller sets both strict modes, only files with equal times, or with no counterpart in the folder, pass, which follows from the two conditions without a special case.

A file that has no counterpart in the folder has replaces false and age 0, so it passes the strict check and is copied in every mode. A file already in the version folder has an empty source, so it is never copied and never refused, as it would only be compared with itself. If the name in the folder belongs to something other than a regular file, I treat it as no counterpart and let the copy fail with ERROR_CANTWRITE as it does now.

PlaceDriverFile maps the target path again instead of reusing the host path that LocateDriverFile computed. MapPathByName finds existing names without regard to case but keeps missing ones as written. If two of the given names differ only in case and neither is in the folder yet, the first copy creates the file and the second must find it. A path kept from the first pass would create two files there.

Some limits remain. A copy that fails halfway, for example on a full disk, still leaves the files copied before it, although each single file is whole. Files installed earlier carry their installation time, so they can look newer than they are until they are replaced with another mode. The order of errors also shifts slightly: a missing file is now reported before a failed copy of a file earlier in the list. Whether any other part of the program keeps an answer by the write time of a driver file still has to be checked.

Tests should set explicit write times on both sides. They should pin that APD_COPY_NEW_FILES keeps a newer and an equally old file and replaces an older one, that each strict mode refuses one direction with ERROR_CAN_NOT_COMPLETE and accepts the other, and that zero flags still overwrite. One test should check that a copy has its source's write time. Another should combine a changed driver file with a missing dependent file, expect ERROR_FILE_NOT_FOUND, and find the installed driver file unchanged. A refusal should also leave the information that GetPrinterDriverW reports as it was.

@@ -20,6 +20,10 @@
 // Drivers of this machine's generation live in the version-3 folder.
 constexpr DWORD kDriverVersion = 3;
 
+// The flags of AddPrinterDriverExW that choose which files may be replaced. Without
+// one of them every file is copied.
+constexpr DWORD kCopyModes = APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE | APD_COPY_ALL_FILES | APD_COPY_NEW_FILES;
+
 bool IsBareName(std::u16string_view s) { return s.find_first_of(u"\\/:") == std::u16string_view::npos; }
 
 std::u16string FolderOf(std::u16string_view path) {
@@ -28,17 +32,34 @@
 }
 
 // Copies a file whole: the target is either the old file or the complete new one.
+// The copy keeps the write time of its source, by which later installs compare it.
 bool CopyWhole(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
-    int err = plat::CopyWholeFile(in, to, 0644, nullptr);
+    struct stat st;
+    bool copied = fstat(in, &st) == 0 && plat::CopyWholeFile(in, to, 0644, &st.st_mtim) == 0;
     close(in);
-    return err == 0;
-}
-
-// Where a driver file ends up: a bare name is looked for in the version folder;
-// a file elsewhere is copied into it. Answers the file's path in the folder.
-DWORD PlaceDriverFile(const std::u16string& given, const std::u16string& versionDir, std::u16string* placed) {
+    return copied;
+}
+
+// A driver file as it was found, before anything is copied.
+struct DriverFile {
+    std::u16string placed;  // its path in the version folder
+    std::string source;     // the host file to copy; empty when it is in the folder already
+    bool replaces = false;  // the folder holds another file of its name
+    int age = 0;            // against that file: below 0 older, above 0 newer, 0 the same
+};
+
+// Below 0 when a is earlier than b, above 0 when it is later, 0 when they are equal.
+int CompareTimes(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// Finds a driver file: a bare name is looked for in the version folder; a file
+// elsewhere is compared with the one it would replace there. Copies nothing.
+DWORD LocateDriverFile(const std::u16string& given, const std::u16string& versionDir, DriverFile* out) {
     std::u16string win = IsBareName(given) ? versionDir + u"\\" + given : plat::CanonicalPath(given);
     std::string host;
     DWORD err = 0;
@@ -46,17 +67,43 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
     if (plat::EqualNoCase(FolderOf(win), versionDir)) {
-        *placed = win;
+        out->placed = win;
         return ERROR_SUCCESS;
     }
-    std::u16string target = versionDir + u"\\" + win.substr(win.rfind(u'\\') + 1);
+    out->placed = versionDir + u"\\" + win.substr(win.rfind(u'\\') + 1);
+    out->source = host;
+    std::string current;
+    if (!plat::MapPathByName(out->placed, &current, &err)) return err;
+    struct stat old;
+    out->replaces = stat(current.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (out->replaces) out->age = CompareTimes(st.st_mtim, old.st_mtim);
+    return ERROR_SUCCESS;
+}
+
+// Whether the strict modes among the flags let the file take its place: an upgrade
+// replaces no newer file, a downgrade no older one.
+bool ModeAllows(DWORD flags, const DriverFile& f) {
+    if ((flags & APD_STRICT_UPGRADE) && f.age < 0) return false;
+    return !((flags & APD_STRICT_DOWNGRADE) && f.age > 0);
+}
+
+// Whether the file is to be copied: one outside the folder is, unless only newer
+// files are asked for and the folder's own is as new.
+bool NeedsCopy(DWORD flags, const DriverFile& f) {
+    if (f.source.empty()) return false;
+    return (flags & kCopyModes) != APD_COPY_NEW_FILES || !f.replaces || f.age > 0;
+}
+
+// Copies a located file into the version folder, which is made when missing. The
+// target is mapped anew: a file copied just before may have its name in another case.
+DWORD PlaceDriverFile(const DriverFile& f, const std::u16string& versionDir) {
     std::string folder, dest;
+    DWORD err = 0;
     if (!plat::MapPathByName(versionDir, &folder, &err)) return err;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!plat::MapPathByName(target, &dest, &err)) return err;
-    if (!CopyWhole(host, dest)) return ERROR_CANTWRITE;
-    *placed = target;
+    if (!plat::MapPathByName(f.placed, &dest, &err)) return err;
+    if (!CopyWhole(f.source, dest)) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
 
@@ -123,10 +170,12 @@
 }  // namespace
 
 // Installs a driver (levels 2 and 3). Its files must exist; those outside the
-// driver's version folder are copied into it, and the stored paths name the
-// copies. Installing a driver again replaces its information, and each printer of
-// the driver is then upgraded by its config module (DrvUpgradePrinter).
-PLATAPI BOOL WINAPI AddPrinterDriverExW(LPWSTR name, DWORD level, LPBYTE driverInfo, DWORD) try {
+// driver's version folder are copied into it as the APD_ flags ask, and the stored
+// paths name the files there. Files are compared by their write times; an install
+// that a strict mode refuses fails with ERROR_CAN_NOT_COMPLETE and copies nothing.
+// Installing a driver again replaces its information, and each printer of the
+// driver is then upgraded by its config module (DrvUpgradePrinter).
+PLATAPI BOOL WINAPI AddPrinterDriverExW(LPWSTR name, DWORD level, LPBYTE driverInfo, DWORD flags) try {
     if (name && *name) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
@@ -172,11 +221,27 @@
     if (d.helpFile) files.push_back({*d.helpFile, &help});
     d.dependentFiles.resize(deps.size());
     for (size_t i = 0; i < deps.size(); ++i) files.push_back({deps[i], &d.dependentFiles[i]});
-    for (auto& f : files) {
-        if (DWORD rc = PlaceDriverFile(f.given, versionDir, f.placed)) {
+    // Nothing is copied before every file is found and accepted by the copy mode.
+    std::vector<DriverFile> found(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (DWORD rc = LocateDriverFile(files[i].given, versionDir, &found[i])) {
             SetLastError(rc);
             return FALSE;
         }
+    }
+    for (const auto& f : found) {
+        if (!ModeAllows(flags, f)) {
+            SetLastError(ERROR_CAN_NOT_COMPLETE);
+            return FALSE;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        DWORD rc = NeedsCopy(flags, found[i]) ? PlaceDriverFile(found[i], versionDir) : DWORD(ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) {
+            SetLastError(rc);
+            return FALSE;
+        }
+        *files[i].placed = found[i].placed;
     }
     if (d.helpFile) d.helpFile = help;
 
